Some steps in the downloads watcher tests can fail without a word. When a file is not deleted, or when the watcher never takes a steered loss or a scripted report, the step still looks done, and a check that expects to hear nothing passes anyway. Such a test should fail at that step, so that silence from the watcher proves something.

Many checks in this fixture expect an empty `Names`, and that is also what the tests get when nothing happened at all. `TakeChanges` calls the watcher, lets the files settle and returns what was heard. It never looks at whether the report placed in `steering_` was consumed. `LoseReports` sets `steering_->lose` to 1 and relies on the same call. `SteeredChanges` says it has something pending only while its reader runs, so a watcher that stopped reading, or that skipped the take, probably leaves the report where it is and still yields an empty list.

Deletions have the same weakness. `Remove` ignores the result of `::DeleteFileW`, while `Move` right below it asserts on its own platform call. The test that moves the folder to `moved` also deletes `join_2.bat` there without looking at the result, and then expects the next `Tick` to hear nothing. That expectation holds whether or not the file went.

For the reports, I count the losses and scripted batches still waiting before the take and again after it. If any waited, the count has to be lower afterwards. I put this in `TakeChanges` rather than in `LoseReports`, because scripted batches go through it as well and one check then serves both. Requiring the queue to be empty would be wrong: a test may queue several batches, and the source hands on one per take. Requiring exactly one fewer would be too strict, because it would fix how many takes the watcher makes in one call. When nothing was steered the count is zero and there is nothing to check, so ordinary platform reports are treated as before. The check comes before `Settle`, so it concerns the take alone.

Take one scripted batch that should produce no outcome. If the watcher leaves it in the queue, the present helper returns an empty `Names` and the caller's comparison passes. With the count, `waiting` is 1 and `SteeredReports()` is still 1 afterwards, so `EXPECT_LT` fails and names the cause. With four batches queued, a call that takes one goes from 4 to 3 and passes. For a deletion, if `::DeleteFileW` returns zero for `host_b.bat`, `Remove` says nothing today; with the result checked, the failure appears at that step with the platform's error code. I keep the path in a local variable there, so that no temporary string is released between the failed call and `::GetLastError()`.

I use `EXPECT` rather than `ASSERT`. `TakeChanges` returns a value, which a fatal assertion does not allow, and a failed deletion is reported just as well without ending the test. The existing expectations stay as they are, and the watcher itself needs no change. What has to be confirmed by a run is that every `Remove` call names a file that exists at that point, and that the watcher is reading its folder whenever a report is steered. Both are probably so, since the tests already depend on them.

@@ -132,10 +132,20 @@
         steering_->lose = 1;
         return TakeChanges();
     }
-    // Takes what the folder reported (or the test scripted) once.
+    // The losses and scripted batches that wait for the watcher to take them.
+    std::size_t SteeredReports() const {
+        return static_cast<std::size_t>(steering_->lose) + steering_->scripted.size();
+    }
+    // Takes what the folder reported (or the test scripted) once. When a loss or a scripted
+    // batch waits, the watcher has to take one: left where it is, it would be heard of no
+    // more than one that was handled and found to hold nothing new.
     Names TakeChanges() {
+        const std::size_t waiting = SteeredReports();
         Names heard;
         watcher_->TakeChanges(settings_, Hearing(heard));
+        if (waiting > 0) {
+            EXPECT_LT(SteeredReports(), waiting) << "the watcher took no steered report";
+        }
         Settle(heard);
         return heard;
     }
@@ -171,7 +181,11 @@
     void Download(std::wstring_view name, std::string_view bytes = kLobbyFile) {
         WriteBytes(PathOf(name), bytes);
     }
-    void Remove(std::wstring_view name) { ::DeleteFileW(PathOf(name).c_str()); }
+    // The file has to be there: a test goes on from its being gone.
+    void Remove(std::wstring_view name) {
+        const std::wstring path = PathOf(name);
+        EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+    }
     void Move(const std::wstring& from, const std::wstring& to) {
         ASSERT_TRUE(::MoveFileW(from.c_str(), to.c_str())) << ::GetLastError();
     }
@@ -403,7 +417,8 @@
     Move(downloads_, moved);
     EXPECT_EQ(Tick(), Names{});
     WriteBytes(moved + L"host_meanwhile.bat", kBroken);
-    ::DeleteFileW((moved + L"join_2.bat").c_str());
+    const std::wstring leaving = moved + L"join_2.bat";
+    EXPECT_TRUE(::DeleteFileW(leaving.c_str())) << ::GetLastError();
     EXPECT_EQ(Tick(), Names{});
 
     Move(moved, downloads_);
